When Caps Lock is on, the password prompt gives no sign of it: the field shows only asterisks, so the user sends a password in the wrong case and cannot tell why it fails. The prompt should say "Caps Lock is on" below the field as soon as typing a letter from A to Z shows it. The message should go away when a later letter shows otherwise, when Caps Lock is pressed, when the field loses the focus, and on Reset(). The prompt may be one line taller, but must not change size as the message comes and goes. What can be typed stays the same.

The prompt sets its field up with makePasswordField, which shows each character as "*". That is right for a password, but it also hides the most ordinary typing mistake. With Caps Lock on, the field looks exactly as it does with Caps Lock off, and the only thing connected to the typing is PassChange, which cares whether there is text and not which text it is. The dialog does not check the password itself, so the mistake only comes out after mrOk, in the caller, when the dialog has already closed.

Take a user who wants "Secret" and has Caps Lock on, on a desktop where Shift reverses it. Shift with the S key gives "s", and the other keys give "ECRET", so the field holds "sECRET" and shows six asterisks. Today OkBtn becomes enabled and nothing else happens. With the hint, the first key press already settles the matter: a small "s" arrives together with Shift, which only makes sense with Caps Lock on, so "Caps Lock is on" appears after one character. With Caps Lock off, the same user produces a capital "S" with Shift and then small letters without it, and the hint stays hidden throughout.

The natural wish is to ask the toolkit for the state of the key, but Qt Widgets has no portable query for it, and native calls per platform are too much for one line of text in a dialog. The letters themselves carry the information, since a key event has both its text and its modifiers. A capital without Shift or a small letter with Shift means on, and the other two combinations mean off. In code this is a single comparison: whether the letter is a capital differs from whether Shift is held. The price is that the hint waits for the first letter, which I accept because it still comes long before the user presses OK.

I limit the test to A to Z on purpose. Digits and punctuation have no case and say nothing, so they leave the hint as it is. Accented letters are less trustworthy than they look: on a Swiss German layout, for example, one key gives "ü" plain and "è" with Shift. Reading "è" as a small letter typed with Shift would raise a false alarm. A key whose text is not exactly one character is passed over as well, which covers keys such as the arrows.

textChanged is not enough as a source, because it delivers the text but neither the modifiers nor any hint of whether the text came from a paste. The key events have to be observed before the field handles them. An event filter does that without subclassing QLineEdit, and Pass keeps its type for everyone who uses it. The filter hands every event on to QObject::eventFilter, which returns false, so typing, the length limit and PassChange work as before. A small QObject subclass local to this source file is enough; it needs no signals of its own, and the dialog's declaration stays as it is.

The hint must also not outlive its evidence. When Caps Lock itself is pressed in the field, a visible hint is out of date, so it is hidden and the next letter decides again. I do not try to flip a remembered state instead, because before the first letter there is no known state to flip. When the field loses the focus, later presses of Caps Lock go somewhere else and the filter does not see them, so the hint is hidden there too. At worst a true message is missing until the next letter, which is better than a false one staying up.

The layout needs care. It uses QLayout::SetFixedSize, so the dialog follows its contents, and a label that simply appeared would make the window taller. Worse, clicking OkBtn can take the focus from the field, which hides the hint; if the dialog shrank at that moment, the buttons would move between press and release and the click could be lost. So the label keeps its space while hidden, through setRetainSizeWhenHidden. The prompt becomes one text line taller for good, and nothing in it moves afterwards.

Reset() also has to hide the hint. The callers that open another data file call it on a nested prompt, probably after a password that did not work, and Caps Lock may have been switched between the two showings. Losing the focus probably covers most of this already, but a fresh attempt should not depend on which focus events the window system delivers. Reset() finds the label by its object name, which the constructor gives it just as it names the other widgets.

Lifetime is simple. The watcher is a child of Pass and goes with it, and the label is a child of the dialog created after Pass, so it is still there if a last focus event reaches the filter while Pass is being destroyed. One platform difference remains: on macOS, Caps Lock together with Shift still gives a capital, so that combination reads as off and hides the hint until the next letter typed without Shift.

A test can send QKeyEvent objects to Pass and look at isHidden() on the label. An "A" without modifiers must show it, a following "7" must leave it up, and an "a" without modifiers must hide it. An "a" with Shift must show it, and an "A" with Shift must hide it. From the shown state, Key_CapsLock, a focus-out event and Reset() must each hide it. The dialog's sizeHint() should be equal with the hint shown and hidden, and the field's text should contain exactly what was typed.

@@ -2,7 +2,7 @@
  * Asks for a password and ends exec() with a code for the button chosen. Typing drives PassChange,
  * which keeps OkBtn enabled only while the field holds text. The dialog does not check the
  * password itself: the caller reads password() after mrOk and can call Reset() before showing the
- * prompt again.
+ * prompt again. A hint below the field appears when the letters typed show that Caps Lock is on.
  */
 #include "ui/check_pass_dlg.h"
 
@@ -10,14 +10,61 @@
 #include "ui/dialog_support.h"
 #include "ui/pictures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvo::ui {
+
+namespace {
+
+// Shows `hint` while the letters typed into `field` say that Caps Lock is on. Qt Widgets has no
+// portable query for the key's state, so it is read off the letters: a capital typed without
+// Shift, or a small letter typed with it, means that Caps Lock is on.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(field), m_hint(hint) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Without the focus the field does not see Caps Lock being pressed, so the hint could
+        // become false.
+        if (e->type() == QEvent::FocusOut)
+            m_hint->hide();
+        else if (e->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& press) {
+        // The key switches the state, so a visible hint is out of date; the next letter decides.
+        if (press.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString text = press.text();
+        if (text.size() != 1)
+            return;
+        // Only A to Z: on some layouts Shift turns one small accented letter into another.
+        const QChar c = text.at(0);
+        const bool capital = c >= u'A' && c <= u'Z';
+        const bool lowerCase = c >= u'a' && c <= u'z';
+        if (capital || lowerCase)
+            m_hint->setVisible(capital != press.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QLabel* m_hint;
+};
+
+} // namespace
 
 TCheckPassDlg::TCheckPassDlg(QWidget* parent)
     : FixedDialog(parent, QStringLiteral("Zelvo for windows")),
@@ -42,6 +89,14 @@
 
     makePasswordField(Pass);
     nameField(Pass, QStringLiteral("Password"), Label1);
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+    // The hidden hint keeps its space: the dialog follows its layout's size, and the buttons must
+    // not move while one of them is being clicked.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
     OkBtn->setToolTip(QStringLiteral("Open the file with the password you typed"));
     // The field starts empty and no textChanged has come yet, so the button has to be disabled
     // here.
@@ -61,11 +116,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Label1);
     layout->addWidget(Pass);
+    layout->addWidget(capsLockHint);
     layout->addLayout(buttons);
 
     setTabOrder(Pass, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
 
+    new CapsLockWatcher(Pass, capsLockHint); // owned by Pass
     connect(Pass, &QLineEdit::textChanged, this, &TCheckPassDlg::PassChange);
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Open_Create_FileBtn, &QPushButton::clicked, this, [this] { done(mrOpen); });
@@ -83,6 +140,8 @@
 void TCheckPassDlg::Reset() {
     // Clearing typed text fires textChanged, so PassChange disables OkBtn again.
     Pass->clear();
+    // Caps Lock may have been switched since the last attempt; the next letter tells.
+    findChild<QLabel*>(QStringLiteral("CapsLockHint"))->hide();
     Pass->setFocus();
 }
 
